The links window tells too little about what has happened to a link. A started link looks the same whether the person has given one answer or is nearly done, and a finished or revoked link does not say when that happened. The list should show, beside the dates and state it has now, how many answers each link holds and when a finished or revoked link became so. Before a link listed as started is revoked, the question should also say how many answers would be left unfinished and when the last one came, so that nobody cuts off a test in progress unknowingly. The window may open somewhat wider to hold this.

The table in LinksDialog has three columns: the creation date, the expiry date and the state in Russian. Reload builds those three strings for each link and puts them into the row. That is enough to tell an open link from a closed one, but it is all the psychologist learns about what happened between the creation of the link and now.

The data for more is already in memory. A Link carries answers, the number of answers it holds, and the optional moments finished and revoked. Reload has the whole Link in hand when it fills a row and uses only created, expires and the result of StateAt. So the list itself needs no new query, only two more cells per row.

The revoke question has a related gap. For a link that was started at m_readAt, its text adds that the answers begun will stay unfinished, but it does not say how many there are or how recent they are. One answer given last week and a long run of answers that ended a minute ago lead to the same sentence, although the second case probably means that the person is sitting at the test right now.

I put the two new columns after the existing three instead of placing the answer count next to the dates. States reads the state from column 2 by a literal number, and tests/gui/link_window_test.cpp relies on States, so the state has to stay where it is. Five columns addressed by bare numbers would be easy to confuse, so I name them in a LinkColumn enum, and States asks for StateColumn, which still has the value 2. ColumnTitles lists the headings in the same order, and CellText gives the text for one column.

The date in the last column follows the state instead of whichever mark happens to be set. EndedText takes the state that StateAt gives and shows finished for LinkState::Finished and revoked for LinkState::Revoked. If a link ever carries both marks, the date therefore belongs to the word shown in the state column. Choosing the date by testing the two optionals directly would repeat a precedence that StateAt already owns, and the two could drift apart.

An expired link leaves that last cell empty on purpose. The moment it expired is its expiry date, which the second column already shows, and the new heading speaks only of finishing and revoking. Unopened and started links leave the cell empty too, because nothing has ended. If a state and its optional ever disagree, EndedText returns an empty string instead of dereferencing a missing value.

Take a started link that holds 17 answers. Today its row has the two dates and «начата», and nothing else. With the new columns the same row also shows 17 under «Ответов» and an empty last cell. A link revoked before anyone opened it now shows its two dates and «отозвана»; afterwards it also shows 0 and the local date and time of the revocation, in the same short locale form as the other dates, because EndedText goes through LocalDate.

For the question I read the answers again through LinkTable::Answers instead of relying on the listed count alone. The time of the last answer is not part of Link, so one read is needed anyway, and that read also gives a fresher number. If the row says 17 and two more answers have arrived since, the question says 19 together with the time of the nineteenth. This costs one query for one link, and only when the user is about to revoke it, whereas reading every link's answers in Reload would make the whole list pay for a detail that is rarely needed.

GivenAnswersText looks for the latest given time itself instead of taking the last element, so it does not depend on the order in which Answers returns its rows. If the read fails or brings no answers, no valid time is found, and the function falls back to the count from the listing without a date. A failed read at this point should not block the question: the user can still decide, and the attempt to revoke goes to the same register anyway.

The new sentence goes into the informative text of the message box, below the main text. The main question, its buttons and its default button keep their present wording and order, so code that answers the box by its object name or buttons finds the same things. For the 17-answer link the main text reads as today, and beneath it stands «По ссылке уже дано ответов: 17, последний — …» with the local time of that answer. A link that was unopened at m_readAt gets no informative text at all.

The state in the question is still judged at m_readAt, as it is now. I considered deciding from the fresh answers whether the link has been started, but then the question could contradict the row the user has just clicked. The comment in Reload says that one moment serves the rows, the buttons and the revoke question. That stays true of the state but not of the answer count in the question, so the comment has to say so.

Two more columns need more room. The first four headings are short, but «Завершена или отозвана» is long, and the columns are sized to their contents. I therefore raise the initial width from 560 to 640 and leave the height at 320. PlaceLinkDialog remembers the size under its key, so somebody who has resized the window will probably keep that size, and the table scrolls sideways if it is too narrow.

The answer count is right-aligned, so that numbers of different lengths line up by their last digit; the other cells keep the default alignment. I show the bare number without a total. The answers of a link can be choices, replies to the contradiction dialog and restarts, so a fraction such as 17 of some fixed number would be misleading. I still have to check that the listing fills answers for finished links as well, though the field's description suggests that it does.

A test should list one subject with an unopened, a started, a finished and a revoked link and pin the two new cells of each row: the count, and a date for the last two links only. It should also check that States returns the same words as before. For the question, it should capture the box for a started link and check that its informative text holds the number of answers, including an answer added after the list was read, and that the box for an unopened link has an empty informative text.

@@ -27,6 +27,67 @@
 // Link times are kept in UTC; the user sees them in local time and in the locale's short form.
 QString LocalDate(const QDateTime& utc) { return QLocale().toString(utc.toLocalTime(), QLocale::ShortFormat); }
 
+// The table's columns from left to right. ColumnTitles keeps the same order.
+enum LinkColumn { CreatedColumn, ExpiresColumn, StateColumn, AnswersColumn, EndedColumn, LinkColumnCount };
+
+QStringList ColumnTitles()
+{
+    return {QStringLiteral("Создана"), QStringLiteral("Действует до"), QStringLiteral("Состояние"),
+            QStringLiteral("Ответов"), QStringLiteral("Завершена или отозвана")};
+}
+
+// When a finished or revoked link became so. The state chooses the date, so the date always belongs
+// to the word shown beside it. Any other link gets an empty text; for an expired one the column of
+// the expiry date already tells the moment.
+QString EndedText(const Link& link, LinkState state)
+{
+    std::optional<QDateTime> ended;
+    if (state == LinkState::Finished)
+        ended = link.finished;
+    else if (state == LinkState::Revoked)
+        ended = link.revoked;
+    return ended ? LocalDate(*ended) : QString();
+}
+
+// The text of one cell, with the link's state judged at `now`.
+QString CellText(const Link& link, LinkColumn column, const QDateTime& now)
+{
+    switch (column) {
+    case CreatedColumn:
+        return LocalDate(link.created);
+    case ExpiresColumn:
+        return LocalDate(link.expires);
+    case StateColumn:
+        return LinkStateRussian(link.StateAt(now));
+    case AnswersColumn:
+        return QString::number(link.answers);
+    case EndedColumn:
+        return EndedText(link, link.StateAt(now));
+    case LinkColumnCount:
+        break;
+    }
+    return QString();
+}
+
+// How many answers a started link holds and when the last one came: a recent one means that the
+// person is probably taking the test right now. The answers are read anew for this; when that
+// brings none, the count from the listing has to do, without a time.
+QString GivenAnswersText(Register& reg, const Link& link)
+{
+    LinkTable links(reg);
+    const std::optional<QList<LinkAnswer>> answers = links.Answers(link.id);
+    QDateTime last;
+    if (answers) {
+        for (const LinkAnswer& answer : *answers) {
+            if (!last.isValid() || answer.given > last)
+                last = answer.given;
+        }
+    }
+    if (!last.isValid())
+        return QStringLiteral("По ссылке уже дано ответов: %1.").arg(link.answers);
+    return QStringLiteral("По ссылке уже дано ответов: %1, последний — %2.").arg(answers->size()).arg(LocalDate(last));
+}
+
 } // namespace
 
 LinksDialog::LinksDialog(Register& reg, qint64 subjectId, const QString& subjectName, QWidget* parent)
@@ -35,9 +96,9 @@
     setObjectName(QStringLiteral("DlgLinks"));
     setWindowTitle(QStringLiteral("Ссылки испытуемого «%1»").arg(subjectName));
 
-    m_table = new QTableWidget(0, 3, this);
+    m_table = new QTableWidget(0, LinkColumnCount, this);
     m_table->setObjectName(QStringLiteral("Links"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Создана"), QStringLiteral("Действует до"), QStringLiteral("Состояние")});
+    m_table->setHorizontalHeaderLabels(ColumnTitles());
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -72,7 +133,7 @@
     layout->addWidget(note);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
-    resize(560, 320);
+    resize(640, 320);
     // Reload writes to the table, the problem label and both buttons, so it has to wait until all
     // of them exist.
     Reload();
@@ -95,9 +156,10 @@
 {
     LinkTable links(m_register);
     const std::optional<QList<Link>> listed = links.List(m_subjectId);
-    // One moment serves all the rows, the buttons and the revoke question, so they agree with each
-    // other. A link that expires while the dialog is open keeps its listed state until the next
-    // Reload.
+    // One moment serves all the rows, the buttons and the state in the revoke question, so they
+    // agree with each other. A link that expires while the dialog is open keeps its listed state
+    // until the next Reload. The number of answers in a row is as old as the listing too; only the
+    // revoke question reads the answers anew.
     m_readAt = QDateTime::currentDateTimeUtc();
     m_links = listed.value_or(QList<Link>{});
     m_problem->setText(listed ? QString()
@@ -108,10 +170,14 @@
     m_table->setRowCount(int(m_links.size()));
     for (int row = 0; row < m_links.size(); ++row) {
         const Link& link = m_links[row];
-        const QStringList cells{LocalDate(link.created), LocalDate(link.expires), LinkStateRussian(link.StateAt(m_readAt))};
         // The table owns its items and deletes the one it replaces, so refilling leaks nothing.
-        for (int column = 0; column < cells.size(); ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < LinkColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(CellText(link, LinkColumn(column), m_readAt));
+            // Numbers of different lengths line up by their last digit.
+            if (column == AnswersColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_table->setItem(row, column, item);
+        }
     }
     if (!m_links.isEmpty())
         m_table->selectRow(0);
@@ -126,7 +192,7 @@
 {
     QStringList states;
     for (int row = 0; row < m_table->rowCount(); ++row)
-        states.append(m_table->item(row, 2)->text());
+        states.append(m_table->item(row, StateColumn)->text());
     return states;
 }
 
@@ -173,6 +239,9 @@
                                       : QString()),
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setObjectName(QStringLiteral("DlgConfirm"));
+    // Revoking a started link cuts a test short, so the person sees first how far it has got.
+    if (link.StateAt(m_readAt) == LinkState::Started)
+        question.setInformativeText(GivenAnswersText(m_register, link));
     // Enter leaves the link alone; revoking takes a deliberate choice.
     question.setDefaultButton(QMessageBox::No);
     question.button(QMessageBox::Yes)->setText(QStringLiteral("Отозвать"));
